The general ledger tests can pass on a ledger that is wrong. A ledger that could not be read lists no lines, just like a quiet period, yet no test looks at the reason it gives. The period cases only count the numbers in the figure columns, so a number on the wrong line goes unnoticed, and the empty sheet's totals are checked in two cells only. Please make the tests tell an unreadable ledger from an empty one, hold the figures to the cells shown beside them, check the period and group each ledger reports, and check the whole empty totals row.

The period test compares the joined lines with `c.lines`, then asserts that `figures` has `kGeneralLedgerFigureCount` columns and that each column holds as many numbers as there are expected lines. That covers the text of the ledger well, but it says almost nothing about the numbers kept alongside it. A column of the right length with the wrong contents satisfies those assertions.

The second gap is `failure`. The header describes it as the reason a ledger could not be read, and it says that such a ledger has no line. When the expected list is empty, the comparison of lines therefore succeeds for a failed query just as it does for a quiet period. The count of figure columns catches the failure only if `RunGeneralLedger` leaves `figures` short in that case, which the header does not promise. The test should ask about `failure` directly.

Consider the period from 1 December 2025 to 10 January 2026, whose second figure column should be 2, 0, 0. If the report delivered 0, 2, 0 instead, the column would still have three entries, so the loop over `column.size()` would accept it. The test that names particular columns looks at `figures[0]`, `figures[4]` and `figures[7]`, so it does not look at this one either. Even a check on totals would see a sum of 2 both ways.

With the new expectations the same mistake fails twice. The comparison with the cells reads 2 in the first line's outgoing quantity and finds 0 in the figure. The fixed list of all eight columns expects `{2, 0, 0}` and receives `{0, 2, 0}`. The first failure message names the line and the cell, which points straight at the misplaced number.

I want one helper that takes a ledger and checks what holds for any successful read: `failure` is empty, there are eight figure columns, every line has `kGeneralLedgerColumns` cells, and every figure equals the number its cell shows. The header already ties the two together through `kGeneralLedgerFigureColumns`, so the helper can walk that table and needs no second list of positions.

The alternative is to add expected figures to every period case. That would repeat by hand numbers already present in the expected lines, and the two copies could drift apart. Since the lines are compared with literal text first, deriving the expected numbers from those cells is still anchored to fixed values. It also covers whatever case is added to the table later without further typing.

The comparison in the helper uses `EXPECT_DOUBLE_EQ`. A cell such as 1851.92 is parsed from decimal text, while the figure comes from arithmetic on amounts, so a last-bit difference would say nothing about the report. The tolerance is a few units in the last place, far below a hundredth, so an unrounded 0.375 beside a cell reading 0.38 still fails. `toDouble` also reports whether the cell was a number at all, because a blank cell would otherwise parse as 0 and agree with a zero figure.

The helper uses `ASSERT_EQ` for sizes before it indexes anything. A fatal assertion in a void function only leaves that function, so the calling test carries on with its own checks, which is acceptable because none of the checks that follow in the period test index into `figures`. An empty ledger passes through naturally: the eight columns are each compared with zero lines, and the inner loop does not run.

Derived expectations have one weakness: if a cell and its figure were wrong together, they would agree. For that reason I also want the complete figures of one period written out. The existing test for kept figures is the right place, and a single comparison of the nested list covers all eight columns, their count and the order of the lines. The three columns it checks today keep exactly the same values inside that list.

The period test can also check the scope. The header says that the ledger's scope holds the period in order, while a request may give the dates in either order. Comparing with `std::min` and `std::max` of the case's dates works for both directions and needs `<algorithm>`. The group text should be the chosen group, or `kAll` when there is none, because `Run` probably fills the request that way; its own comment would be the thing to confirm.

To show that `failure` really separates the two situations, a test has to produce a failed read. Dropping the movements table, `试剂变动`, is a direct way: the ledger query needs it, and the fixture fills it with an ordinary insert. I prefer this to closing the connection, because the connection stays healthy and only the ledger's own query fails. The test asserts that the drop succeeded before it draws any conclusion.

That test asks for the year 2023 before and after the drop. Both results have no lines, but the first must have an empty `failure` and the second must not. It then asks for the period that normally lists three reagents and expects no line and a reason again. I leave the wording of the reason open, since it probably comes from the database engine, and I make no claim about the figure columns of a failed ledger.

The empty sheet test reads only `totals[5]` and `totals[13]`, which should be "0" and "￥0.00". If one of the other quantities came out blank, or an amount lost its currency sign, both checks would still pass. The whole row can be stated: the label, four blanks, four zeros, one blank for the unit and four amounts of ￥0.00. I would compare that row once with the eight hand-made empty columns and once with the figures of a ledger that really lists nothing.

These expectations rest on the documented contract and on values that the existing checks already fix, so they should hold for the report as it stands. The drop of `试剂变动` is the one step that depends on the schema; it should go through on an ordinary table, and the assertion with `lastError` explains itself if it does not. The report itself needs no change, and no existing check is weakened: each one is either kept or contained in a stricter one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "general_ledger_fixture.h"
 #include "reports/general_ledger.h"
 #include "support/temp_program.h"
@@ -44,6 +46,31 @@
     QStringList lines;
     for (const QStringList& line : ledger.lines) lines.append(line.join(u'|'));
     return lines;
+}
+
+// Checks what holds for every ledger that was read: no failure, and figures that are the numbers
+// its own cells show. A ledger that could not be read has no line either, so an empty list alone
+// does not tell a quiet period from a failed query.
+void ExpectReadWithFiguresAsShown(const GeneralLedger& ledger) {
+    EXPECT_TRUE(ledger.failure.isEmpty()) << ledger.failure.toStdString();
+    // Whatever is listed, figures keeps kGeneralLedgerFigureCount columns, each with one number
+    // per line, so an empty period gives that many empty columns.
+    ASSERT_EQ(ledger.figures.size(), kGeneralLedgerFigureCount);
+    for (qsizetype row = 0; row < ledger.lines.size(); ++row) {
+        ASSERT_EQ(ledger.lines[row].size(), kGeneralLedgerColumns) << "line " << row + 1;
+    }
+    for (int figure = 0; figure < kGeneralLedgerFigureCount; ++figure) {
+        const int cell = kGeneralLedgerFigureColumns[figure];
+        const QList<double>& column = ledger.figures[figure];
+        ASSERT_EQ(column.size(), ledger.lines.size()) << "cell " << cell;
+        for (qsizetype row = 0; row < column.size(); ++row) {
+            // A blank cell would parse as 0 and agree with a zero figure, so it is refused here.
+            bool isNumber = false;
+            const double shown = ledger.lines[row][cell].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "line " << row + 1 << ", cell " << cell;
+            EXPECT_DOUBLE_EQ(column[row], shown) << "line " << row + 1 << ", cell " << cell;
+        }
+    }
 }
 
 struct PeriodCase {
@@ -108,10 +135,12 @@
     const PeriodCase& c = GetParam();
     const GeneralLedger ledger = Run(c.start, c.end, c.group);
     EXPECT_EQ(Joined(ledger), c.lines);
-    // Whatever is listed, figures keeps kGeneralLedgerFigureCount columns, each with one number
-    // per line, so an empty period gives that many empty columns.
-    ASSERT_EQ(ledger.figures.size(), kGeneralLedgerFigureCount);
-    for (const QList<double>& column : ledger.figures) EXPECT_EQ(column.size(), c.lines.size());
+    ExpectReadWithFiguresAsShown(ledger);
+    // The scope holds the period in order, whichever way round the case gives it, and the text of
+    // the group that was asked for.
+    EXPECT_EQ(ledger.scope.start, std::min(c.start, c.end));
+    EXPECT_EQ(ledger.scope.end, std::max(c.start, c.end));
+    EXPECT_EQ(ledger.scope.groupText, c.group.value_or(kAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, GeneralLedgerPeriodTest, ::testing::ValuesIn(kPeriods),
@@ -123,13 +152,40 @@
     const GeneralLedger ledger = Run({2026, 1, 10}, {2025, 12, 1});
     EXPECT_EQ(ledger.scope.start, QDate(2025, 12, 1));
     EXPECT_EQ(ledger.scope.end, QDate(2026, 1, 10));
-    EXPECT_EQ(ledger.figures[0], QList<double>({3, 0, 3}));
-    // Amounts are kept rounded, as the cells show them: 0.375 is 0.38.
-    EXPECT_EQ(ledger.figures[4], QList<double>({2469.13, 0, 0.38}));
-    // figures[7] follows the last cell of each line: 1234.56, 0.00 and 0.38.
-    EXPECT_EQ(ledger.figures[7], QList<double>({1234.56, 0, 0.38}));
+    // All columns are written out, so a number on the wrong line shows even where the column's sum
+    // stays the same. Amounts are kept rounded, as the cells show them: 0.375 is 0.38.
+    const QList<QList<double>> figures = {
+        {3, 0, 3},           // quantity in
+        {2, 0, 0},           // quantity out
+        {0, 1, 0},           // quantity written off
+        {1.5, 0, 3},         // quantity in stock
+        {2469.13, 0, 0.38},  // amount in
+        {1851.92, 0, 0},     // amount out
+        {0, 2, 0},           // amount written off
+        {1234.56, 0, 0.38},  // amount in stock, the last cell of each line
+    };
+    EXPECT_EQ(ledger.figures, figures);
     EXPECT_EQ(GeneralLedgerCaption(ledger.scope),
               "  2025年12月1日至2026年1月10日试剂出入库及库存情况表〖全部组别试剂〗");
+}
+
+TEST_F(GeneralLedgerTest, UnreadableLedgerIsNotAnEmptyPeriod) {
+    // Nothing moved in 2023, so this ledger is empty and yet was read.
+    const GeneralLedger quiet = Run({2023, 1, 1}, {2023, 12, 31});
+    EXPECT_TRUE(quiet.lines.isEmpty());
+    EXPECT_TRUE(quiet.failure.isEmpty()) << quiet.failure.toStdString();
+
+    // Without the movements the query fails. The same period lists nothing again, and only
+    // failure tells the two ledgers apart.
+    ASSERT_TRUE(db_->execute("DROP TABLE 试剂变动")) << db_->lastError().toStdString();
+    const GeneralLedger unread = Run({2023, 1, 1}, {2023, 12, 31});
+    EXPECT_TRUE(unread.lines.isEmpty());
+    EXPECT_FALSE(unread.failure.isEmpty());
+
+    // A period that had lines before gives none now, and says why as well.
+    const GeneralLedger unreadBusy = Run({2025, 12, 1}, {2026, 1, 10});
+    EXPECT_TRUE(unreadBusy.lines.isEmpty());
+    EXPECT_FALSE(unreadBusy.failure.isEmpty());
 }
 
 TEST_F(GeneralLedgerTest, SheetTotalsFootTheColumnsAsShown) {
@@ -157,8 +213,14 @@
     // and ￥0.00 for amounts rather than staying blank.
     const GeneralLedgerSheet sheet = GeneralLedgerSheetContent({GeneralLedgerHeaders()}, QList<QList<double>>(8),
                                                                {{2023, 1, 1}, {2023, 1, 31}, kAll}, "", {2026, 1, 1});
-    EXPECT_EQ(sheet.totals[5], "0");
-    EXPECT_EQ(sheet.totals[13], "￥0.00");
+    const QStringList zeros = {"查  询  合  计：", "", "", "", "", "0", "0", "0", "0", "",
+                               "￥0.00", "￥0.00", "￥0.00", "￥0.00"};
+    EXPECT_EQ(sheet.totals, zeros);
+    // The figures of a ledger that lists nothing foot to the same row.
+    const GeneralLedger quiet = Run({2023, 1, 1}, {2023, 12, 31});
+    const GeneralLedgerSheet quietSheet =
+        GeneralLedgerSheetContent({GeneralLedgerHeaders()}, quiet.figures, quiet.scope, "", {2026, 1, 1});
+    EXPECT_EQ(quietSheet.totals, zeros);
 }
 
 TEST_F(GeneralLedgerTest, WorkbookTitleNamesGroupAndPeriodWithoutPrefix) {
